The outline band of a convex shape covers some areas two or more times. This happens at corners too sharp for a mitre, and wherever the band reaches further inwards than the shape has room for, such as a small corner radius under a wide outline or a rectangle narrower than its outline. With a translucent colour the overlaps show as darker patches. For convex paths, in either winding, the band should cover its area just once, and fill the whole inside when no free inside is left. The outer edge should stay where it is, and concave paths should keep their present outline.

Outline builds a band from one Corner per path point and one pair of triangles per edge. Every corner is computed from its two adjoining edges alone. If the mitre is short enough, both sides get one point each at p plus or minus miter; otherwise each side gets two points, offset along n1 and n2. Nothing asks whether the inner points still lie in a sensible order along the inside of the shape.

That causes two kinds of overlap. At a bevelled corner the bevel is right for the outside, where a long mitre would stick out, but it is applied to the inside as well. There the two edges keep square ends that run across each other, and the wedge from path[i] to the two inner offsets lies on top of both. At a mitred corner next to a short edge, the inner points of the edge's two ends pass each other, so the inner side runs backwards.

An opaque colour hides all this. The figure drawer calls Outline for any attachment with an outline and a positive outlineWidth, and outline colours probably carry alpha, at least while a figure fades. Every area covered twice is then blended twice and shows as a darker patch.

A narrow rectangle shows it in numbers. Take a path 4 wide and 100 high, centred on the origin, with an outline of width 10. The outer corners are at x = ±7 and y = ±55, so the band should cover 14 by 110, which is 1540. Today the corner at (-2, -50) gets its inner point at (3, -45) and the corner at (2, -50) gets (-3, -45), so they have swapped sides. The eight triangles add up to 2200, which means 660 units are painted a second time.

A sharp tip shows the other case. With the path (0, 0), (100, 5), (0, 10) and width 4, cosHalf at the tip is about 0.05, far below 1 / kMiterLimit, so the tip is bevelled. Its inner offsets are near (99.9, 7) and (99.9, 3), each on the far side of the other edge. The two edge bands therefore overlap from the tip back to about x = 60, an area of about 80. The inner wedge covers a small part of it a third time.

For a convex path there is an exact answer. The free inside is the intersection of the half-planes that lie half a width inwards from each edge. If a shifted edge runs backwards between its neighbours, it does not border that region and can be dropped, and its neighbours then meet directly. InnerCorners repeats this until every remaining side has a positive length. Each path corner is then assigned the meeting point of the remaining sides around it, so the corners at both ends of a dropped edge share one point.

If dropping a side leaves neighbours that no longer turn towards each other by less than half a turn, no free inside is left. All corners then share the average of the path points, which lies inside a convex path, and the band becomes a fan around it. In the narrow rectangle both 4-unit edges run backwards, and the two long sides are antiparallel, so this is what happens. The triangles are four of 385 each, which add up to 1540.

The triangles fit together because of the shared points. Outer corners still follow the mitre limit, so the silhouette stays where it is. Where a corner is bevelled only on the outside, the wedge has to start from the shared inner point rather than from path[i], because the edge bands now end on lines from that point to the outer offsets; starting at path[i] would leave slivers open. For the tip above, the shared point is near (59.95, 5). All triangles then turn the same way and share whole sides, so they cover the band once.

Simply limiting the inner mitre to the length of the shorter adjoining edge is tempting, but it fails for rounded corners. On a 200 by 100 rectangle with radius 20 and width 50, many short arc edges disappear together, and the right inner corner near (80, -30) is (75, -25), where the two straight sides meet. A per-corner limit cannot find that point, while dropping sides one after another can. Emitting Fill of the outer contour would only help when nothing of the inside is left.

I restrict this to convex paths. For a concave path the shifted sides can split the inside into several pieces, and dropping backward sides no longer gives the right region. IsConvex therefore requires that the path never turns right and never doubles back on a straight line, and that the turns add up to a single round, since a five-pointed star drawn in one stroke also turns left at every corner. A path that fails the check goes through the same corner and wedge calculation as today.

Winding needs care, because the inside is on the left only when the path is counter-clockwise. I reverse a clockwise copy before checking it, so a convex path gets the same band either way round. For such a path only the order of the triangles changes, which should not matter to drawing.

Rounding matters in two places. Paths built from cosines and sines can probably contain a step of a few millionths that points backwards where two arcs meet, and a strict convexity check would reject the whole shape for it. So I judge a copy from which steps up to a thousandth of the width have been dropped, and Distinct takes the gap as a parameter whose default is the present 1e-6f. Sides within kParallel of each other are treated as parallel, because their crossing point would be badly conditioned; dropping such a side also handles a point in the middle of a straight edge.

The cost stays small. Most shapes need one pass over their sides, plus a few steps for sides that are dropped. An edge whose inner side has shrunk to a point now emits one triangle instead of two, so wide outlines on small corners produce fewer vertices.

A test should compare the summed triangle area with the expected band: 1540 for the narrow rectangle in both windings, and the outer contour minus the free inside for the sharp triangle. The rounded rectangle with radius 20 and width 50 should have an inner point at (75, -25). An ordinary 100 by 100 square with width 10 should still give 4000, with inner corners at ±45. A concave shape such as an L should produce the same triangles as before.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// A mitre longer than this many half-widths is cut off.
+// A mitre longer than this many half-widths is cut off, except on the inside of a convex path.
 constexpr float kMiterLimit = 4.0f;
+// Unit directions whose cross product is no more than this do not meet in a usable point.
+constexpr float kParallel = 1e-4f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -25,19 +27,93 @@
   return {-d.y, d.x};
 }
 
+// One edge of a path, moved sideways by half the width of a band.
+struct Side {
+  std::size_t index;  // of the path corner that the edge starts from
+  Vec2 from, dir;
+};
+
+// Where the lines of two sides cross; they must not be parallel.
+Vec2 Meet(const Side& a, const Side& b) {
+  return a.from + a.dir * (Cross(b.from - a.from, b.dir) / Cross(a.dir, b.dir));
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Counter-clockwise a b c; points on an edge count as inside, so that an ear touching
   // another vertex is not cut.
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Drops points that repeat the one before them; ear clipping needs distinct corners.
-std::vector<Vec2> Distinct(const std::vector<Vec2>& points) {
+// Drops points no further than `gap` from the one before them; ear clipping needs distinct
+// corners.
+std::vector<Vec2> Distinct(const std::vector<Vec2>& points, float gap = 1e-6f) {
   std::vector<Vec2> out;
   for (Vec2 p : points)
-    if (out.empty() || (p - out.back()).Length() > 1e-6f) out.push_back(p);
-  while (out.size() > 1 && (out.front() - out.back()).Length() <= 1e-6f) out.pop_back();
-  return out;
+    if (out.empty() || (p - out.back()).Length() > gap) out.push_back(p);
+  while (out.size() > 1 && (out.front() - out.back()).Length() <= gap) out.pop_back();
+  return out;
+}
+
+}  // namespace
+
+namespace {
+
+// Whether a closed path never turns right and goes round just once (a star drawn in one
+// stroke turns left all the way too, but goes round twice).
+bool IsConvex(const std::vector<Vec2>& path) {
+  const std::size_t n = path.size();
+  if (n < 3) return false;
+  float turned = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 in = path[(i + 1) % n] - path[i], out = path[(i + 2) % n] - path[(i + 1) % n];
+    const float cross = Cross(in, out), dot = Dot(in, out);
+    if (cross < 0 || (cross == 0 && dot < 0)) return false;
+    turned += std::atan2(cross, dot);
+  }
+  return turned < 3 * kPi;
+}
+
+// For each corner of a convex counter-clockwise path, the inner point of a band that reaches
+// `half` inwards. Where the band swallows an edge, the corners at both its ends share a
+// point; where it leaves no inside free, all corners share the middle of the path.
+std::vector<Vec2> InnerCorners(const std::vector<Vec2>& path, float half) {
+  const std::size_t n = path.size();
+  Vec2 middle;
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 p = path[i], next = path[(i + 1) % n];
+    middle = middle + p / static_cast<float>(n);
+    const Side side{i, p + LeftNormal(p, next) * half, Normalized(next - p)};
+    if (sides.empty() || Cross(sides.back().dir, side.dir) > kParallel) sides.push_back(side);
+  }
+  while (sides.size() > 1 && Cross(sides.back().dir, sides.front().dir) <= kParallel) sides.pop_back();
+
+  std::vector<Vec2> corners(n, middle);
+  if (sides.size() < 3) return corners;
+  std::size_t fitting = 0;  // sides in a row that still run forwards
+  for (std::size_t k = 0; fitting < sides.size();) {
+    const std::size_t m = sides.size();
+    k %= m;
+    const Side &before = sides[(k + m - 1) % m], &side = sides[k], &after = sides[(k + 1) % m];
+    if (Dot(Meet(side, after) - Meet(before, side), side.dir) > 0) {
+      ++fitting;
+      ++k;
+      continue;
+    }
+    // Swallowed. If its neighbours do not close in on each other, nothing is left free.
+    if (Cross(before.dir, after.dir) <= kParallel) return corners;
+    sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(k));
+    fitting = 0;
+  }
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    const Side& before = sides[(k + sides.size() - 1) % sides.size()];
+    const Vec2 meet = Meet(before, sides[k]);
+    for (std::size_t i = before.index; i != sides[k].index;) {
+      i = (i + 1) % n;
+      corners[i] = meet;
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -129,13 +205,21 @@
 }
 
 std::vector<Vec2> ShapeMesh::Outline(const std::vector<Vec2>& rawPath, float width) {
-  const std::vector<Vec2> path = Distinct(rawPath);
-  std::vector<Vec2> out;
+  std::vector<Vec2> path = Distinct(rawPath);
+  std::vector<Vec2> out;
+  if (path.size() < 2 || width <= 0) return out;
+  const float half = width / 2;
+  // Steps this much shorter than the width may be rounding noise; one that runs backwards
+  // must not make a convex path pass for a concave one.
+  std::vector<Vec2> loop = Distinct(path, width * 1e-3f);
+  if (SignedArea(loop) < 0) std::reverse(loop.begin(), loop.end());
+  const bool convex = IsConvex(loop);
+  if (convex) path.swap(loop);
   const std::size_t n = path.size();
-  if (n < 2 || width <= 0) return out;
-  const float half = width / 2;
+  const std::vector<Vec2> inner = convex ? InnerCorners(path, half) : std::vector<Vec2>{};
   // For each corner, the offset points on the left and on the right of the path. A
-  // corner whose mitre would be too long gets two points per side (a bevel).
+  // corner whose mitre would be too long gets two points per side (a bevel), on a convex
+  // path just on the outside.
   struct Corner {
     Vec2 leftIn, leftOut, rightIn, rightOut;
   };
@@ -151,14 +235,21 @@
     } else {
       corners[i] = {p + n1 * half, p + n2 * half, p - n1 * half, p - n2 * half};
     }
+    // The convex path runs counter-clockwise, so its inside is on the left.
+    if (convex) corners[i].leftIn = corners[i].leftOut = inner[i];
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Corner& a = corners[i];
     const Corner& b = corners[(i + 1) % n];
-    // The edge from corner i to corner i+1.
-    out.insert(out.end(), {a.leftOut, b.leftIn, b.rightIn, a.leftOut, b.rightIn, a.rightOut});
-    // A bevelled corner: the wedges between its two offsets on each side.
-    if (!(a.leftIn == a.leftOut)) out.insert(out.end(), {path[i], a.leftIn, a.leftOut, path[i], a.rightIn, a.rightOut});
+    // The edge from corner i to corner i+1; one triangle does if its left side is a point.
+    if (!(a.leftOut == b.leftIn)) out.insert(out.end(), {a.leftOut, b.leftIn, b.rightIn});
+    out.insert(out.end(), {a.leftOut, b.rightIn, a.rightOut});
+    // A bevelled corner: the wedges between its two offsets on each side, or the single
+    // wedge that starts from the inner point when the edges share one.
+    if (!(a.leftIn == a.leftOut))
+      out.insert(out.end(), {path[i], a.leftIn, a.leftOut, path[i], a.rightIn, a.rightOut});
+    else if (!(a.rightIn == a.rightOut))
+      out.insert(out.end(), {a.leftIn, a.rightIn, a.rightOut});
   }
   return out;
 }
